The benchmark can print a speed ratio for work that was not done correctly. When an inflate decoder fails or gives the wrong size, its time still enters the medians. Output of the right size but with wrong bytes is not noticed, and neither is a wrong CRC-32 from our routine. An error thrown by our inflater or our extraction ends the whole program before the summary.

Wrong results should be detected without disturbing the timings. The affected comparison should be reported as not made, the other comparisons should still be printed, and the program should exit with status 1.

The summary of this program is only worth reading if both sides of each ratio did the same work. The inflate benchmark does call `SkipWithError` when a decoder misbehaves, so at first sight failures seem to be covered. They are not, because the call sits inside the lambda given to `secondsOf`. Control then returns to the loop body, which pushes the measured seconds into the series regardless.

`SkipWithError` does not leave a range-based benchmark loop by itself. Google Benchmark asks the caller to break out explicitly, otherwise the remaining iterations still run. The present loop has no `break`, so a failing decoder can add many bad times to `t.ours`, `t.zlib` or `t.libdeflate`. `printInflateRatios` reads those vectors directly and has no way to know that a run was marked as an error.

The checks are also weak in what they accept. Ours is accepted when `RunInto` returns the expected size, zlib when `inflate` returns `Z_STREAM_END`, and libdeflate when it reports success and the expected size. None of the three compares the contents of `out` with `c.plain`. The three decoders also share that buffer, so one that wrote too little would leave behind the correct bytes of the previous decoder.

Exceptions are a separate hole. `RunInto` throws `TInflateError` on bad input, and `Extract` raises `E_RAISE` on any failure. Neither call is guarded, and `main` calls `RunSpecifiedBenchmarks` without a handler. Such an error therefore terminates the process before any comparison is printed, including those of benchmarks that had already run well.

Take a packed stream whose plain data is 100 bytes. If our decoder returns 99, the present code marks the run as an error but still pushes that time, and the median is computed from it. If it returns 100 with one wrong byte, the present code sees nothing wrong at all. With the new code, the first case stops the run without storing a time, and the second is caught before any turn is timed. In both cases the stream is listed as not compared.

I want the content check outside the timed turns. Comparing the buffer after each decode would be untimed too, but it would read all the plain data between two decoders and change the state of the caches in which the next one starts. The decoders are deterministic for the same input, so one untimed decode by each of them before the loop is enough to judge the bytes. The timed turns keep the cheap checks of status and size.

The untimed check has to overwrite `out` before each decoder. A new `Bytes` holds zeros, so on the zeros stream a decoder that wrote nothing and returned the right size would match the plain data by accident. On the other streams, the second decoder could pass on the output of the first. Filling the buffer with 0xA5 removes both accidents, since a position left untouched then differs from zero, and a whole untouched buffer differs from any of the corpora.

To use the same decoding code for the check and for the turns, I make each decoder a lambda that returns whether it succeeded. Ours catches `TInflateError` and returns false, zlib now also checks `total_out`, and libdeflate keeps its two conditions. A generic `turn` lambda times one decoder and stores the seconds only on success. When it returns false the loop breaks, and `SetIterationTime` is reached only after a complete turn.

A failure has to be remembered outside the `State`, because the summary is printed after all benchmarks have finished. I could rely on the reporter to drop runs with errors, but I would have to check whether it does, and the inflate times do not pass through it anyway. A set of failed comparison names covers inflate, CRC-32 and extraction alike. A comparison is left out as a whole once either side fails, even if earlier repetitions were good, because a result that is sometimes wrong is no basis for a speed claim.

For inflate I use the stream as the key, for example "text level 6". If libdeflate fails on that stream, the comparison with zlib is left out as well. Keeping it would be possible, but the run has already been marked as an error and stopped early, so its series could be short. The other streams are unaffected. The label, the key and the printed title must agree, so one small function now builds the name for all of them.

The CRC-32 check needs care with the inversion. `UpdateCRC32` works on the running value without the final inversion, while zlib's `crc32` returns the finished value. For the nine bytes "123456789" our running value is 0x340BC6D9, and its complement is 0xCBF43926, which is what zlib returns. Comparing the two without the complement would reject a correct routine. I do this once before the loop, so the timed body stays as it is.

For extraction, `E_RAISE` carries a readable message, so I pass it into the error text and break. The `unzip` side already tests its exit code, and it only needs to record the failure and leave the loop. I leave the case of a missing `zip` or `unzip` alone: it remains a skip and not a failure, since nothing was computed wrongly, and it must not change the exit status on a machine without those tools.

The exit status is the one change that a calling script would notice. Today `main` always returns 0, so an automated run cannot tell a sound report from a meaningless one. It will return 1 when any comparison failed and 0 otherwise. In the normal case the ratios and their layout are the same, because the existing calls to `imprimeComparacao` keep their arguments. The cost is one extra decode per decoder each time the inflate benchmark function is entered.

A test should force each kind of failure separately. Corrupting a packed stream should make our decoder fail, print the line saying that this stream is not compared, and leave the other ratios in place with exit status 1. Changing one byte of the plain data after packing should trip the content check while the sizes still agree, and no time should be stored for that stream. A clean run should print every ratio it prints today and return 0, and so should a run without `zip`, apart from the extraction.

@@ -3,6 +3,8 @@
 // against `unzip -qo`, measured in one run; each side's min, median and max and the speed ratio of the
 // medians (ours / reference) are printed at the end. Random data is packed into stored blocks, so for every
 // decoder it is a memory copy: reported, with no goal. Zeros have no goal either: they get a few turns only.
+// A comparison in which a side fails or gives a wrong result is reported as not made, and the program
+// then ends with status 1.
 
 #include "Medidas.h"
 #include "zarGbls.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -134,6 +137,29 @@
 };
 std::map<std::pair<int, int>, InflateTimes> inflateTimes;
 
+std::string streamName(int kind, int level) {
+    return std::string(kKinds[kind]) + " level " + std::to_string(level);
+}
+
+// The comparisons in which a side failed or gave a wrong result: an inflate stream by
+// its name, or one of the two below. Their times say nothing about speed.
+std::set<std::string> failed;
+const char* const kCrc = "CRC-32";
+const char* const kExtraction = "update archive extracted";
+
+// Marks the comparison as failed and the run as an error; the caller leaves its loop.
+void fail(benchmark::State& state, const std::string& comparison, const std::string& why) {
+    failed.insert(comparison);
+    state.SkipWithError((comparison + ": " + why).c_str());
+}
+
+// Whether the comparison can be printed; says so when it cannot.
+bool comparable(const std::string& comparison) {
+    if (failed.count(comparison) == 0) return true;
+    std::printf("%s: not compared, a side failed\n", comparison.c_str());
+    return false;
+}
+
 template <typename F> double secondsOf(F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
@@ -146,48 +172,79 @@
     const Corpus& c = corpus(kind);
     const Bytes& packed = c.packed.at(level);
     Bytes out(c.plain.size());
+    const std::string stream = streamName(kind, level);
+
+    // Each decoder fills `out` and tells whether it ended well with the right size.
     TInflater inflater;
+    const auto decodeOurs = [&] {
+        try {
+            TMemorySource src(packed.data(), packed.size());
+            return inflater.RunInto(src, out.data(), out.size()) == c.plain.size();
+        } catch (const TInflateError&) {
+            return false;
+        }
+    };
     z_stream z{};
     inflateInit2(&z, -15);
+    const auto decodeZlib = [&] {
+        inflateReset(&z);
+        z.next_in = const_cast<Bytef*>(packed.data());
+        z.avail_in = uInt(packed.size());
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        return inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == c.plain.size();
+    };
 #ifdef KOVA_COM_LIBDEFLATE
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    const auto decodeLibdeflate = [&] {
+        size_t n = 0;
+        return libdeflate_deflate_decompress(d, packed.data(), packed.size(), out.data(), out.size(), &n) ==
+                   LIBDEFLATE_SUCCESS &&
+               n == c.plain.size();
+    };
 #endif
-    InflateTimes& t = inflateTimes[{kind, level}];
-    for (auto _ : state) {
-        const double ours = secondsOf([&] {
-            TMemorySource src(packed.data(), packed.size());
-            if (inflater.RunInto(src, out.data(), out.size()) != c.plain.size())
-                state.SkipWithError("wrong size");
+
+    // The bytes are compared once per decoder, before the timing, so that reading the
+    // plain data does not disturb the turns. The buffer is overwritten first: it must not
+    // hold the right bytes already (zeros from the start, or another decoder's output).
+    const auto check = [&](const char* who, const auto& decode) {
+        std::fill(out.begin(), out.end(), uint8_t(0xA5));
+        if (!decode() || out != c.plain) fail(state, stream, std::string(who) + " decodes it wrongly");
+    };
+    check("ours", decodeOurs);
+    check("zlib", decodeZlib);
+#ifdef KOVA_COM_LIBDEFLATE
+    check("libdeflate", decodeLibdeflate);
+#endif
+
+    // One timed turn of a decoder, kept only when it decoded the stream.
+    const auto turn = [&](const char* who, const auto& decode, std::vector<double>& series) {
+        bool decoded = false;
+        const double seconds = secondsOf([&] {
+            decoded = decode();
             benchmark::DoNotOptimize(out.data());
         });
-        t.ours.push_back(ours);
-        t.zlib.push_back(secondsOf([&] {
-            inflateReset(&z);
-            z.next_in = const_cast<Bytef*>(packed.data());
-            z.avail_in = uInt(packed.size());
-            z.next_out = out.data();
-            z.avail_out = uInt(out.size());
-            if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
-            benchmark::DoNotOptimize(out.data());
-        }));
+        if (decoded)
+            series.push_back(seconds);
+        else
+            fail(state, stream, std::string(who) + " failed in a timed turn");
+        return decoded;
+    };
+    InflateTimes& t = inflateTimes[{kind, level}];
+    // Not entered when a check above failed.
+    for (auto _ : state) {
+        if (!turn("ours", decodeOurs, t.ours) || !turn("zlib", decodeZlib, t.zlib)) break;
 #ifdef KOVA_COM_LIBDEFLATE
-        t.libdeflate.push_back(secondsOf([&] {
-            size_t n = 0;
-            if (libdeflate_deflate_decompress(d, packed.data(), packed.size(), out.data(), out.size(), &n) !=
-                    LIBDEFLATE_SUCCESS ||
-                n != c.plain.size())
-                state.SkipWithError("libdeflate failed");
-            benchmark::DoNotOptimize(out.data());
-        }));
+        if (!turn("libdeflate", decodeLibdeflate, t.libdeflate)) break;
 #endif
-        state.SetIterationTime(ours);
+        state.SetIterationTime(t.ours.back());
     }
 #ifdef KOVA_COM_LIBDEFLATE
     libdeflate_free_decompressor(d);
 #endif
     inflateEnd(&z);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.plain.size()));
-    state.SetLabel(std::string(kKinds[kind]) + " level " + std::to_string(level));
+    state.SetLabel(stream);
 }
 
 // Each stream's decoders side by side: per decoder the min, median and max time of
@@ -204,7 +261,8 @@
         return v;
     };
     for (const auto& [key, t] : inflateTimes) {
-        const std::string stream = std::string(kKinds[key.first]) + " level " + std::to_string(key.second);
+        const std::string stream = streamName(key.first, key.second);
+        if (!comparable(stream)) continue;
         bancada::imprimeComparacao(stream + ", ours / zlib", ms(t.ours), ms(t.zlib), "ms", {},
                                    bancada::Razao::ReferenciaSobreNosso);
         bancada::imprimeComparacao(stream + ", ours / libdeflate", ms(t.ours), ms(t.libdeflate), "ms", {},
@@ -227,6 +285,11 @@
 
 void BM_Crc32_Ours(benchmark::State& state) {
     const Bytes& data = corpus(2).plain;
+    // UpdateCRC32 leaves the final inversion to the caller; zlib's value has it.
+    uint32_t running = 0xFFFFFFFFu;
+    UpdateCRC32(data.data(), std::ptrdiff_t(data.size()), running);
+    if (~running != crc32(0, data.data(), uInt(data.size())))
+        fail(state, kCrc, "ours differs from zlib's");
     for (auto _ : state) {
         uint32_t crc = 0xFFFFFFFFu;
         UpdateCRC32(data.data(), std::ptrdiff_t(data.size()), crc);
@@ -300,7 +363,12 @@
         z.SetExtractDir(u.out + "/ours");
         z.ConfirmOverwrites = false;
         z.FileSpec() << "*.*";
-        benchmark::DoNotOptimize(z.Extract());
+        try {
+            benchmark::DoNotOptimize(z.Extract());
+        } catch (const E_RAISE& e) {
+            fail(state, kExtraction, "ours failed: " + e.Message().toStdString());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * u.bytes);
 }
@@ -314,7 +382,10 @@
     for (auto _ : state) {
         QProcess p;
         p.start("unzip", {"-qo", u.archive, "-d", u.out + "/unzip"});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) state.SkipWithError("unzip failed");
+        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+            fail(state, kExtraction, "unzip failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * u.bytes);
 }
@@ -340,12 +411,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printInflateRatios();
     std::printf("\nspeed, ours against the reference (ratio above 1.00: ours is faster)\n");
-    bancada::imprimeComparacao("CRC-32, ours / zlib", reporter.tempos("BM_Crc32_Ours"),
-                               reporter.tempos("BM_Crc32_Zlib"), "ms", {},
-                               bancada::Razao::ReferenciaSobreNosso);
-    bancada::imprimeComparacao("update archive extracted, ours / unzip -qo",
-                               reporter.tempos("BM_Extract_Ours/"), reporter.tempos("BM_Extract_Unzip/"),
-                               "ms", {}, bancada::Razao::ReferenciaSobreNosso);
+    if (comparable(kCrc))
+        bancada::imprimeComparacao("CRC-32, ours / zlib", reporter.tempos("BM_Crc32_Ours"),
+                                   reporter.tempos("BM_Crc32_Zlib"), "ms", {},
+                                   bancada::Razao::ReferenciaSobreNosso);
+    if (comparable(kExtraction))
+        bancada::imprimeComparacao("update archive extracted, ours / unzip -qo",
+                                   reporter.tempos("BM_Extract_Ours/"), reporter.tempos("BM_Extract_Unzip/"),
+                                   "ms", {}, bancada::Razao::ReferenciaSobreNosso);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed.empty() ? 0 : 1;
+}
